An arrow that sticks in a shield is often left in the wrong spot. If it has already flown past the shield's origin when the hit is resolved, it can end up even further behind the shield, or almost on top of the origin. If it comes in off-centre, it does not rest at the intended one unit either. A stuck arrow should rest one unit from the shield's origin, on the side it came from, or at the closest point of its line when that line passes further away. Head-on hits in front of the shield should keep their resting place.

ShieldPosition takes the straight-line distance d between the arrow and the shield's origin, then slides the arrow along its forward direction by d minus 1. The comment states the aim: about one unit from the shield's origin. Its two examples, 0.6 forward from a distance of 1.6 and 0.6 back from 0.4, are right for an arrow that points straight at the origin and has not reached it yet.

The cause of the problem is that a distance has no sign and no direction. The formula treats d as the length still to travel along the heading, which holds only when the origin lies exactly ahead. Once the arrow is past the origin, the same d describes a point behind it, and the slide no longer relates to where the shield is. A shot moves in steps of speed times frame time, so being past the origin when the trigger entry arrives is quite possible for a fast arrow.

Take an arrow flying along z with the shield's origin at zero. At z = 1.6, already past the origin, d is 1.6 and the present code pushes the arrow 0.6 further, to z = 2.2. At z = 0.4, it moves back 0.6 and rests at z = -0.2, nearly in the middle of the shield. The intended resting place in both cases is z = -1, which requires slides of -2.6 and -1.4. An arrow at z = -1.6 already reaches z = -1 today, and that must stay so.

An off-centre approach goes wrong more quietly. With the arrow at z = -1.5 and its line passing 0.8 to the side of the origin, d is 1.7, so it slides 0.7 to z = -0.8. There it is about 1.13 units from the origin. The point on its line exactly one unit away is z = -0.6, because 0.6 and 0.8 are the sides of a right triangle with hypotenuse 1, so the correct slide is 0.9.

The simplest fix would be to replace d with the dot product of the heading and the vector to the shield, still subtracting 1. That gives the sign and cures the arrows that flew past, but an off-centre arrow would then rest more than one unit from the origin: with the 0.8 offset it would stop at z = -1, about 1.28 units away. Since the documented aim is a distance from the origin, I prefer to solve for it properly. I split the vector to the shield into its part along the heading and the remainder across it, and step back from the nearest point by the square root of 1 minus the squared remainder. Of the two points at that distance, this picks the first one the arrow meets, which is the side it came from.

Some lines never come within one unit of the origin, for instance an arrow that catches the edge of a wide shield. There the value under the root is zero or negative, so the arrow goes to the nearest point of its line instead. This also joins up smoothly with the other case, since the step back shrinks to zero as the offset approaches one unit. With an offset of 2 and the arrow level with the origin, the present code moves it one unit onward, while the new result leaves it where it is.

The signature of ShieldPosition stays as it is, and the arrow still moves only along its heading, so its line of flight is preserved. I expect no effect on the fight itself, because a stuck arrow is frozen and has no collider until its pool is reclaimed. The calculation belongs in a small file-local function with a named resting distance, and it needs cmath for the square root. The opening comment should also say on which side the arrow stays.

Tests should place an arrow directly and call ShieldPosition, comparing with a small tolerance. The head-on cases at 1.6 and 0.4 before the origin pin down what must not move. The same two distances past the origin should both end at z = -1, the 0.8 offset should end one unit from the origin, and an offset of 2 should end level with it.

@@ -1,10 +1,13 @@
 /*
  * Flies a pooled arrow and resolves what it touches. Update moves it until the flight step reports
  * the end, while trigger entries deal damage to a living enemy, directly or through a shield. It
- * then either deactivates itself or stays attached to the shield with stoped set, which halts both
- * movement and hits. Only Reset clears that state; enabling the object again does not.
+ * then either deactivates itself or stays attached to the shield, on the side it came from, with
+ * stoped set, which halts both movement and hits. Only Reset clears that state; enabling the object
+ * again does not.
  */
 #include "game/battle/projectiles/Arrow.h"
+
+#include <cmath>
 
 #include "game/battle/effects/BasicPoolManager.h"
 #include "game/battle/BotInfo.h"
@@ -19,6 +22,28 @@
 namespace game {
 
 using host::Vector3;
+
+namespace {
+
+// How far from the shield's origin a stuck arrow rests, in world units.
+constexpr float kStickDistance = 1.0f;
+
+// The slide along the unit vector `heading` that brings a shot to kStickDistance from the shield's
+// origin, on the side it came from. `toShield` leads from the shot to that origin. Negative means
+// back along the heading.
+float SlideToShield(Vector3 toShield, Vector3 heading) {
+    // Signed: below zero once the shot has flown past the origin.
+    float along = Vector3::Dot(toShield, heading);
+    // How far the line of flight passes beside the origin, squared.
+    float missSqr = (toShield - heading * along).sqrMagnitude();
+    float backSqr = kStickDistance * kStickDistance - missSqr;
+    // A line that never comes that near ends at its point nearest to the origin.
+    if (backSqr <= 0.0f) return along;
+    // Of the two points at that distance, the first one the shot meets.
+    return along - std::sqrt(backSqr);
+}
+
+}  // namespace
 
 void Arrow::Describe(host::TypeBuilder<Arrow>& t) {
     t.field("rotateSpeed", &Arrow::rotateSpeed)
@@ -83,10 +108,12 @@
 }
 
 void Arrow::ShieldPosition(Vector3 parentPos) {
-    float d = Vector3::Distance(thisTR->position(), parentPos);
-    // Slides along the heading to about one unit from the shield's origin: at a distance of 1.6 it
-    // moves 0.6 forward, at 0.4 it moves 0.6 back.
-    thisTR->SetPosition(thisTR->position() + thisTR->forward() * (d - 1.0f));
+    Vector3 pos = thisTR->position();
+    Vector3 heading = thisTR->forward();
+    // Moves only along the heading, so the arrow stays on its line of flight. Flying straight at
+    // the shield's origin, it moves 0.6 forward from 1.6 before it and 0.6 back from 0.4 before
+    // it; from 0.4 past the origin it moves 1.4 back.
+    thisTR->SetPosition(pos + heading * SlideToShield(parentPos - pos, heading));
 }
 
 void Arrow::OnDestroy() {
